The number formatting code is hard to follow where it takes the decimal text apart. The rounding helper hands its two results back through reference parameters. Its caller has to declare empty strings first, and also remove the point from the text and track its position by hand. The test for a value that is shown as zero spells out the same search twice. Make the flow from text to rounded integer and fraction digits readable at a glance, so that the rounding rules are easier to check. Formatted output must stay exactly as it is.

The awkward part of this code is how digits travel between formatNumber and roundDecimal. formatNumber turns the absolute value into text, copies that text into a second string, erases the point from the copy and keeps its position in point. Then it declares integer and fraction empty and passes both to roundDecimal, which returns void and assigns them at its very end. A reader has to match five arguments against the signature to learn which ones are inputs and which ones are results.

None of this is wrong in its output. The cost is in reading: digits and point only mean something together, yet they are two loose variables, and the case without a point is handled by initialising point to text.size() and overwriting it later. Output parameters were the usual way to return two values before aggregates and structured bindings made it simple to return them directly. The file already relies on std::to_chars for double, so structured bindings and std::string_view, both C++17, are available.

I want one small type, DecimalDigits, that holds the integer and fraction digits. It fits both ends of the rounding: the unrounded number is such a pair, and so is the rounded one. splitAtPoint makes the first pair from the text, roundDecimal takes it and returns the second, and formatNumber binds the result to integer and fraction. These two names stay, so the code after the call, which strips and pads integer, can remain as it is.

I considered returning a std::pair of strings, which would need less code. But first and second say nothing about which side of the point they hold, and the helper's comment would have to explain it again. I also considered rounding the two strings separately inside roundDecimal. That would complicate the carry, because a carry out of the fraction has to continue into the integer digits. So roundDecimal joins the two parts into digits at the start and takes point from the size of the integer part. The rounding itself then works on the same two values as today.

Take 2.675 with two decimals. Today the text "2.675" becomes digits "2675" with point 1, keep is 3, and the half rounds away from zero, which gives integer "2" and fraction "68". With the new helpers, splitAtPoint gives "2" and "675", roundDecimal joins them to "2675" with point 1, and keep is again 3. The result is the same "2" and "68", only returned instead of assigned.

Text without a point needs its own check. For 300 with three decimals, the present code leaves point at 3, keep is 6, and the digits are padded to "300000", which splits into "300" and "000". In splitAtPoint, a missing point yields the whole text as integer and an empty fraction. Joining them gives "300" with point 3, so the padding works as before. I prefer an explicit early return for this case, because it states directly what the pair looks like.

The text itself no longer has to own its characters. A std::string_view over buffer is enough, since splitAtPoint copies what it needs into the two strings and buffer outlives the call. I build the view from the pointer and a length, because the constructor that takes two iterators only arrived in C++20. That length is result.ptr minus buffer, the same range that the std::string is built from now.

The shownAsZero condition repeats find_first_not_of('0') compared with npos for both strings, so I give that search the name isAllZeros. An empty string has to count as all zeros, and it does, because the search finds nothing in it. This matters for kMillisecondsPattern, whose minIntegerDigits is 0: for -0.0001 the integer part ends up empty and the fraction is "000". Both the present condition and the new one call that zero, so the minus sign is left out.

The signature of formatNumber stays as it is, so the readouts for milliseconds and volts that call it need no attention. Tests should pin the text and not the helpers, which are local to this file. In the C locale, good cases are 2.675 as "2.68" and -0.001 as "0.00" with kVoltsPattern, and 300 as "300.000" and -0.0001 as ".000" with kMillisecondsPattern. A value such as 9.999 with kVoltsPattern, which should give "10.00", is also worth having, because the carry there lengthens the integer part.

@@ -3,14 +3,37 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Rounds a string of decimal digits with a point at `point` to `decimals`
-// fraction digits, half away from zero, and returns integer and fraction
-// digits separately.
-void roundDecimal(std::string digits, size_t point, int decimals, std::string &integer, std::string &fraction)
+// The decimal digits of a number before and after its point.
+struct DecimalDigits
 {
+    std::string integer;
+    std::string fraction;
+};
+
+// True for an empty string as well.
+bool isAllZeros(std::string_view digits)
+{
+    return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Splits plain decimal text, such as "12.5" or "300", at its point.
+DecimalDigits splitAtPoint(std::string_view text)
+{
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos)
+        return {std::string(text), std::string()};
+    return {std::string(text.substr(0, dot)), std::string(text.substr(dot + 1))};
+}
+
+// Rounds `number` to `decimals` fraction digits, half away from zero.
+DecimalDigits roundDecimal(const DecimalDigits &number, int decimals)
+{
+    std::string digits = number.integer + number.fraction;
+    size_t point = number.integer.size();
     const size_t keep = point + size_t(decimals);
     if (digits.size() < keep)
         digits.append(keep - digits.size(), '0');
@@ -27,8 +50,7 @@
             ++digits[i - 1];
         }
     }
-    integer = digits.substr(0, point);
-    fraction = digits.substr(point);
+    return {digits.substr(0, point), digits.substr(point)};
 }
 
 } // namespace
@@ -42,24 +64,15 @@
     // user would write it, which is what a half is judged on.
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
-    const std::string text(buffer, result.ptr);
-    const size_t dot = text.find('.');
-    std::string digits = text;
-    size_t point = text.size();
-    if (dot != std::string::npos) {
-        digits.erase(dot, 1);
-        point = dot;
-    }
+    const std::string_view text(buffer, size_t(result.ptr - buffer));
 
-    std::string integer, fraction;
-    roundDecimal(digits, point, pattern.decimals, integer, fraction);
+    auto [integer, fraction] = roundDecimal(splitAtPoint(text), pattern.decimals);
     integer.erase(0, integer.find_first_not_of('0'));
     if (integer.size() < size_t(pattern.minIntegerDigits))
         integer.insert(0, size_t(pattern.minIntegerDigits) - integer.size(), '0');
 
     QString out;
-    const bool shownAsZero = integer.find_first_not_of('0') == std::string::npos
-                             && fraction.find_first_not_of('0') == std::string::npos;
+    const bool shownAsZero = isAllZeros(integer) && isAllZeros(fraction);
     if (std::signbit(value) && !shownAsZero)
         out += locale.negativeSign();
     const QString group = locale.groupSeparator();
